An override action given with a screen show is meant to stand in for the analytics report. Today, the test for this shows one popup, runs one frame and counts one run. An action that ran too early, or ran again while its screen stayed current, would pass unnoticed.

Please extend the tests so that an override action is held to the same rules as the report. Cover its timing in the frame, no repeat while the screen stays current, unrecorded screens, a full screen under a popup, a popup gone within the frame, a screen hidden and shown again, and neighbouring screens without an action.

The existing case, AnOverrideActionRunsInPlaceOfTheReport, shows the shop as a popup with a lambda that increments a local counter. It runs one frame, then expects an empty report list and a counter of one. That proves the action replaces the report in the simplest situation, but it says little about when the action runs or how often.

The rules for an ordinary report are richer than that. The recorder's header says that a report goes out at most once a frame, in the late pass, and only when the current screen has changed. It also keeps the override as a DispatchAction next to the screen's name and category, so the action should probably obey the same rules. The tests ought to say so directly.

Two faulty recorders show how much the present check lets through. Suppose DispatchScreenShow called the action immediately. The counter would be 1 before the frame and still 1 after it, and the list would be empty, so the present test would pass. With a check that the counter is 0 right after the show, the same recorder gives 1 and fails there.

Now suppose the late pass ran the action on every frame in which its screen is current. After the single frame of the present test the counter is 1, which is what it expects. If a second frame follows with the shop still current, the counter becomes 2 while the expected value stays 1. One extra frame is therefore enough to tell a reaction to a change from a reaction to a state.

The fixture makes such cases slightly awkward to write. Its Show helper takes a screen, a popup flag, a category and a name, but no action, so the existing test calls the recorder directly and keeps its own counter. I give Show an optional std::function<void()> that is empty by default. The recorder's own parameter also defaults to an empty function, so calls that pass four arguments keep their meaning.

For the counter I prefer a fixture member plus a small CountRun helper that returns the incrementing lambda. Repeating a local int and a capture by reference in each case would work, but it would obscure the sequence of shows and hides that each test is about. GoogleTest builds a fresh fixture for every test, so the counter starts at zero each time. I declare it after the scene objects, because the runtime has to remain the first data member.

Unrecorded screens deserve their own case. A screen of category NONE, or one with the text "NONE", must stay out of the record even when it carries an action. I put this in a separate test instead of adding actions to the existing calls, because those calls also prove that an ordinary show is ignored. The new case checks that there is no current screen, that the record and the reports are empty, and that the counter is zero after a frame.

A full screen shown under a popup is where early running would do most harm, since the player is not looking at that screen yet. I let the popup use up its own report first, then show the inventory with an action and run a frame, which must leave the counter at 0. After the popup hides, the next frame must bring the counter to 1 and still report nothing, because the action takes the place of the inventory's report.

Two more cases concern changes within a frame. If a popup with an action appears over an already reported popup and hides again before the late pass, the current screen is the one reported before, so the action must not run. In the opposite case the current screen itself is hidden and shown again. Its record is made anew, so the action runs a second time and the counter goes from 1 to 2.

The last case mixes both kinds of show. The inventory has an action and the shop, shown over it in the same frame, has none. That frame must report SHOP with the counter at 0, so the action neither runs for the wrong screen nor suppresses the shop's report. When the shop hides, the inventory's action runs instead of a report. A later popup without an action, VISIT_URL, is reported as usual, so the override does not linger.

I leave one situation out on purpose: showing a recorded screen again with a different action. Whether the recorder keeps the first action or takes the new one would have to be checked in its implementation, and a test should not settle that by guesswork. The hide-and-show case avoids the question, because hiding drops the record before the second show.

No change to the recorder is needed, since these expectations should follow from the rules its header states and from how ordinary reports behave. The test source needs the <functional> header for the new parameter type. Its opening comment should also mention override actions, because they become a substantial part of what is covered. The two original expectations, an empty list and one run after the first frame, stay as they are, with the stricter ones around them.

@@ -1,8 +1,10 @@
 // The record of shown screens: which one is current (popups win) and when a
-// change is reported, once, in the frame's late pass.
+// change is reported, once, in the frame's late pass. An override action takes
+// the report's place and runs by the same rules.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,11 @@
 class ScreenShowRecording : public ::testing::Test {
 protected:
     Screen* Make(const std::string& name) { return engine::SceneObject::Create(name)->AddComponent<Screen>(); }
-    void Show(Screen* screen, bool popup, ScreenCategory category, const std::string& name) {
-        ScreenShowRecorder::DispatchScreenShow(screen, popup, category, name);
+    // An action given here is to run in place of the screen's report.
+    std::function<void()> CountRun() { return [this] { ++runs; }; }
+    void Show(Screen* screen, bool popup, ScreenCategory category, const std::string& name,
+              std::function<void()> action = {}) {
+        ScreenShowRecorder::DispatchScreenShow(screen, popup, category, name, std::move(action));
     }
     // The reports of one frame.
     std::vector<std::pair<ScreenCategory, std::string>> Frame() {
@@ -45,6 +50,8 @@
     Screen* inventory = Make("Inventory");
     Screen* shop = Make("Shop");
     Screen* alert = Make("Alert");
+    // How often the actions made by CountRun have run in this test.
+    int runs = 0;
 };
 
 // Covers three ways to be ignored: a real name with category NONE, a real category with the text
@@ -58,6 +65,16 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+// An action must not bring a screen into the record that would stay out of it without one.
+TEST_F(ScreenShowRecording, TheOverrideActionOfAnUnrecordedScreenNeverRuns) {
+    Show(hud, false, ScreenCategory::NONE, "HARD_CURRENCY", CountRun());
+    Show(shop, true, ScreenCategory::SHOP, "NONE", CountRun());
+    EXPECT_EQ(ScreenShowRecorder::CurrentScreen(), nullptr);
+    EXPECT_TRUE(ScreenShowRecorder::Screens().empty());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ScreenShowRecording, APopupOverAFullScreenBecomesCurrentAndIsReportedOnce) {
     Show(inventory, false, ScreenCategory::GENERAL, "INVENTORY");
     EXPECT_EQ(Frame(), (Reports{{ScreenCategory::GENERAL, "INVENTORY"}}));
@@ -147,9 +164,57 @@
 // The action takes the report's place, so the frame's list stays empty while the counter reaches
 // exactly one.
 TEST_F(ScreenShowRecording, AnOverrideActionRunsInPlaceOfTheReport) {
-    int runs = 0;
-    ScreenShowRecorder::DispatchScreenShow(shop, true, ScreenCategory::SHOP, "SHOP", [&] { ++runs; });
-    EXPECT_TRUE(Frame().empty());
+    Show(shop, true, ScreenCategory::SHOP, "SHOP", CountRun());
+    // The show itself runs nothing: the action waits for the late pass, as a report does.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 1);
+    // The shop is still current, which is no change, so the action does not run again.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreenShowRecording, TheOverrideActionOfAScreenUnderAPopupWaitsUntilThePopupHides) {
+    Show(shop, true, ScreenCategory::SHOP, "SHOP");
+    Frame();
+    Show(inventory, false, ScreenCategory::GENERAL, "INVENTORY", CountRun());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 0);
+    ScreenShowRecorder::DispatchScreenHide(shop);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreenShowRecording, TheOverrideActionOfAPopupShownAndHiddenWithinAFrameNeverRuns) {
+    Show(alert, true, ScreenCategory::GENERAL, "VISIT_URL");
+    Frame();
+    Show(shop, true, ScreenCategory::SHOP, "SHOP", CountRun());
+    ScreenShowRecorder::DispatchScreenHide(shop);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ScreenShowRecording, HidingAndShowingTheCurrentScreenRunsItsOverrideActionAgain) {
+    Show(inventory, false, ScreenCategory::GENERAL, "INVENTORY", CountRun());
+    Frame();
+    EXPECT_EQ(runs, 1);
+    ScreenShowRecorder::DispatchScreenHide(inventory);
+    Show(inventory, false, ScreenCategory::GENERAL, "INVENTORY", CountRun());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 2);
+}
+
+// Screens without an action are reported as usual, before and after the one that has an action.
+TEST_F(ScreenShowRecording, AnOverrideActionReplacesTheReportOfItsOwnScreenOnly) {
+    Show(inventory, false, ScreenCategory::GENERAL, "INVENTORY", CountRun());
+    Show(shop, true, ScreenCategory::SHOP, "SHOP");
+    EXPECT_EQ(Frame(), (Reports{{ScreenCategory::SHOP, "SHOP"}}));
+    EXPECT_EQ(runs, 0);
+    ScreenShowRecorder::DispatchScreenHide(shop);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(runs, 1);
+    Show(alert, true, ScreenCategory::GENERAL, "VISIT_URL");
+    EXPECT_EQ(Frame(), (Reports{{ScreenCategory::GENERAL, "VISIT_URL"}}));
     EXPECT_EQ(runs, 1);
 }
 
